When a push simulator configuration file has a notification whose "kind", "applicationState" or "startup" has the wrong JSON type, for example "startup": "yes", loadConfig() throws a JSON exception. It is documented to return false with the error set and the caller's configuration unchanged when a file is not a valid configuration. These files are written by hand, so such slips are easy to make. Please have loadConfig() refuse such a file in the documented way, with an error text that names the file and the member at fault. Missing members must keep their present defaults.

The notification loop in loadConfig() reads three members with the value() function of nlohmann::json: "kind", "applicationState" and "startup". That function falls back to the given default only when the key is absent. When the key is present with a type that cannot be converted, it throws json::type_error. The quiet parse does not help here, because turning exceptions off for parse() affects malformed text only and has no influence on later conversions.

This breaks the contract of loadConfig(), whose header comment promises false with `error` set when the file is not a valid configuration. PushService calls it in an if on the returned bool and passes an error string, so it is prepared for a refusal. I see no sign that it expects an exception, although its surrounding code still has to be checked. An escaping exception would probably end a desktop session over one mistyped value.

Take a file whose only notification is { "kind": "received", "startup": "yes" }. Today "kind" is read, "applicationState" falls back to "active", and then the conversion of "yes" to bool throws, so the caller gets neither a result nor an error text. With the new code loadConfig() returns false, and the error is the file name followed by `: in a notification, "startup" must be true or false`. By contrast, { "kind": "selected" } gives the same notification before and after: selected is true, applicationState is "active" and startup is false.

I could wrap the loop in a try block and turn the exception into a false return. That would be shorter, but the text would then be the library's own, which speaks of types and not of the member that has to be corrected. It would also sit oddly beside the rest of the function, which tests types with is_object() and is_string() before it converts. Checking the type first follows that habit and lets me name the key.

The other option is to treat a wrong type like a missing key and use the default. That hides the mistake: a notification meant to have startup true, written as "true" in quotes, would arrive with startup false, and the developer would look for the fault in the application. Since the header already speaks of an invalid configuration, refusal is the better answer. I add two small helpers, one for strings and one for booleans. Each leaves its target alone when the key is absent, and reports a problem text when the type is wrong.

The defaults need some care with this shape. Because an absent key leaves the target untouched, applicationState has to be set to "active" before it is read, while startup already begins as false in the Notification struct. "kind" goes into a local string that starts empty, so a missing or unknown kind still means a received notification. A null counts as a wrong type for all three members. It throws today as well, so no file that loads now stops loading. Numbers such as 0 or 1 for "startup" are likewise refused, because the library does not convert them to bool either.

I leave the neighbouring leniency as it is. An entry of the list that is not an object is still skipped, and the payload may still be any JSON value, because textOf() handles both strings and other types. Making those stricter would reject files that load today, which is a different decision. The values are collected in `result`, a copy of the caller's configuration, so returning from the middle of the loop leaves `config` untouched even when earlier notifications were good. I say so in the comment at that copy, since the early return now relies on it, and I mention the refusal in the description at the top.

A test should write one file for each of the three members with a wrong type, and expect false, an error that contains the member's name, and a configuration equal to the one passed in. One of these files should put a valid notification before the faulty one, to pin down that nothing is taken over partially. Another case should omit all three members and check the defaults. Calling without an error pointer should also return false, because the new branch tests `error` before it writes to it.

@@ -3,7 +3,8 @@
  * the starting status, requestAuthorisation() may settle it, and registerForPush() needs an
  * authorised status and a service name from setup() before it reports the token and then the
  * configured notifications. Signals are sent from zero timers, so they arrive after the call that
- * caused them has returned.
+ * caused them has returned. loadConfig() refuses a file in which a notification gives its kind,
+ * applicationState or startup with the wrong type.
  */
 #include "platform/push/PushSimulator.h"
 
@@ -20,6 +21,35 @@
 QString textOf(const nlohmann::json &j)
 {
     return QString::fromStdString(j.is_string() ? j.get<std::string>() : j.dump());
+}
+
+// Reads an optional string member; an absent key leaves text as it is. False with problem set when
+// the member has another type, on which json::value() would throw.
+bool readString(const nlohmann::json &j, const char *key, QString &text, QString &problem)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    if (!it->is_string()) {
+        problem = QStringLiteral("\"%1\" must be a string").arg(QString::fromLatin1(key));
+        return false;
+    }
+    text = textOf(*it);
+    return true;
+}
+
+// The same for an optional boolean member.
+bool readBool(const nlohmann::json &j, const char *key, bool &flag, QString &problem)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    if (!it->is_boolean()) {
+        problem = QStringLiteral("\"%1\" must be true or false").arg(QString::fromLatin1(key));
+        return false;
+    }
+    flag = it->get<bool>();
+    return true;
 }
 } // namespace
 
@@ -40,7 +70,8 @@
             *error = file + QStringLiteral(" is not a JSON object");
         return false;
     }
-    // Starts from the caller's values, so a key absent from the file keeps what was there.
+    // Starts from the caller's values, so a key absent from the file keeps what was there. Being a
+    // copy, it also leaves config untouched when a notification is refused below.
     Config result = config;
     if (auto it = j.find("authorisation"); it != j.end() && it->is_string())
         result.authorisation = textOf(*it);
@@ -60,9 +91,17 @@
             if (!n.is_object())
                 continue;
             Notification note;
-            note.selected = n.value("kind", std::string()) == "selected";
-            note.applicationState = QString::fromStdString(n.value("applicationState", std::string("active")));
-            note.startup = n.value("startup", false);
+            note.applicationState = QStringLiteral("active");
+            QString kind;
+            QString problem;
+            if (!readString(n, "kind", kind, problem)
+                || !readString(n, "applicationState", note.applicationState, problem)
+                || !readBool(n, "startup", note.startup, problem)) {
+                if (error)
+                    *error = file + QStringLiteral(": in a notification, ") + problem;
+                return false;
+            }
+            note.selected = kind == QLatin1String("selected");
             if (auto p = n.find("payload"); p != n.end())
                 note.payload = textOf(*p);
             result.notifications.append(note);
